The effect node test points the shared FileUtils at the packaged resources, but puts the previous search paths back only on its last line. If the profile lacks its Csb section, an effect layout has no custom property, or that property isn't a number, the test stops before that line. Later tests in the same process then run with the wrong search paths, so one data fault can hide or cause others. The previous search paths must come back however a content test that switches them ends. Cover normal, failed and throwing endings with tests.

FileUtils::getInstance() hands out one shared object, and its search paths decide where relative names such as profile.plist are found. Three content tests replace those paths with the resource folder. Each saves the old list in savedPaths, calls setSearchPaths, does its work and calls files.setSearchPaths(savedPaths) as its last statement. That is correct only if control reaches the last statement.

The by-number test knows about this hazard. Its comment says that everything before the restore uses EXPECT, because an ASSERT would return early and leave the changed paths to later tests. The effect node test doesn't follow that rule. It switches the paths first and then runs ASSERT_TRUE(profile.count("Csb")). Near its end it runs ASSERT_TRUE(layout.root.hasCustomProperty) for each of the timed effects. Both are fatal checks, and a fatal check in gtest is a plain return from the test body.

There is a third way out. The last check passes layout.root.customProperty to std::stof, which throws std::invalid_argument when the text doesn't start with a number. gtest normally catches an exception that leaves a test body and reports it as a failure, but the statements after the throw are skipped all the same, including the restore.

Take a concrete case. Suppose the search paths hold one folder, /tmp/a, when the effect node test starts, and the shufflePet layout carries the custom property "long". Under the present lines the paths become the resource folder, hasCustomProperty is true, std::stof("long") throws, and the shared FileUtils still points at the resource folder when the next test begins. With the restore tied to scope exit, the same input gives the same reported failure, but the stack unwinds through the owner of the saved list and the next test sees /tmp/a again.

A second case is a layout without any custom property. ASSERT_TRUE sees false and returns, and today that return also skips the restore. Afterwards the return destroys the locals of the test body, which is enough to put the paths back. A property of "1.5" reaches the end in both versions, and the paths come back in both, so nothing changes for sound data.

The leak matters most when the whole test binary runs in one process. If each test gets its own process, which is probably how the suite usually runs, the changed paths die with it. In a shared process, a later test that expects a packaged file to be missing could fail for no reason of its own, and one that forgot to set its paths could pass by accident. Either result points away from the broken layout that started it.

One possible repair is to turn the fatal checks in the effect node test into EXPECT with a guard around what follows. I don't want that. The rule would still live in a comment, the next person to write an ASSERT would break it again, and std::stof would still need separate handling. The fatal checks are also right where they are, since the lines after them depend on what they establish.

Another possibility is to save the paths in the fixture's SetUp and restore them in TearDown. That would work too, because gtest runs TearDown after a fatal failure. However, it would make every content test save paths that most of them probably never touch, and its behaviour after a failure is hard to check from inside a test of the same fixture. A small scoped object can be put in a function, left in each of the three ways, and examined afterwards.

So I add PackagedSearchPaths. Its constructor copies the current list and sets the resource folder, and its destructor sets the copied list again. It copies the list because getSearchPaths returns a reference to the member that setSearchPaths is about to replace. Copying the object itself is deleted, because two owners would restore the paths twice, and the second time could come too late.

All three tests then use this object, not just the one with the defect. In the by-number test the FileUtils reference has no other use, so it goes, and the comment that bans ASSERT has to change because the ban no longer has a reason. The profile test and the effect node test keep their reference, as both still ask isFileExist through it. The checks in the three tests stay exactly as they are.

Order matters a little in the profile test. Today it calls profile->clear() and then restores the paths. The scoped object is destroyed after the last statement of the body, so clear() still runs first and the restore second. In the effect node test the object is declared before the profile is read, so it covers all three fatal checks and the conversion.

The new tests need a starting point that is visibly different from the resource folder. If the process already had the resource paths set, comparing before and after would prove nothing. A derived fixture therefore sets an empty temporary folder as the only search path and records what FileUtils reports back. It also holds a PackagedSearchPaths member, created before SetUp changes anything, so that these tests return whatever paths they found.

Four endings are worth pinning down. In the plain case, profile.plist is found inside the scope and the recorded list is back after it. For the failed case I use a real fatal failure through EXPECT_FATAL_FAILURE from gtest-spi.h, because that goes through the same return as a failing ASSERT. The macro can't use local variables of the test, so the failing body is a free function. For the throwing case std::stof gets text without a number, the same exception that a bad custom property causes.

The last case is nesting. An inner scope must give back the outer scope's paths, not the ones from before both, and the outer one must then give back the recorded list. I compare lists as getSearchPaths returns them, not with the literal string I set, because FileUtils may normalise a path when storing it. I also don't assert that profile.plist is missing after the scope ends: that would test the lookup cache of FileUtils, which is a separate matter.

@@ -1,6 +1,7 @@
 // The packaged data the game reads holds what the game relies on: the item catalogue's ids and
 // names, every level map (through the real TMX loader and Level), the resource profile's keys and
 // particle files, and every sound file a screen plays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,87 @@
     // live on into the next.
     void TearDown() override { eng::AutoreleasePool::getInstance().clear(); }
 };
+
+// ------------------------------------------------------------------------- search paths
+
+// Points the shared FileUtils at the packaged resources for as long as the object lives, then puts
+// the earlier search paths back. The destructor does the restoring, so it also happens when an
+// ASSERT returns early or an exception leaves the test.
+class PackagedSearchPaths {
+public:
+    PackagedSearchPaths() : files_(eng::FileUtils::getInstance()), saved_(files_.getSearchPaths()) {
+        files_.setSearchPaths({hmtest::resourcePath("")});
+    }
+    ~PackagedSearchPaths() { files_.setSearchPaths(saved_); }
+    PackagedSearchPaths(const PackagedSearchPaths&) = delete;
+    PackagedSearchPaths& operator=(const PackagedSearchPaths&) = delete;
+
+private:
+    eng::FileUtils& files_;
+    // A copy, because getSearchPaths returns a reference to the list that is replaced.
+    const std::vector<std::string> saved_;
+};
+
+class ContentSearchPaths : public ContentData {
+protected:
+    // Each test starts from an empty folder of its own, so the paths before a scope always differ
+    // from the packaged ones and a missing restore can't go unnoticed.
+    void SetUp() override {
+        files.setSearchPaths({folder.path().string()});
+        before = files.getSearchPaths();
+    }
+
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    hmtest::TempDir folder;
+    // Created before SetUp changes the paths and destroyed with the fixture, so these tests leave
+    // the paths as they found them.
+    PackagedSearchPaths restoreAfterTest;
+    std::vector<std::string> before;
+};
+
+// A free function, because EXPECT_FATAL_FAILURE can't use the local variables of a test.
+void failFatallyUnderPackagedPaths() {
+    const PackagedSearchPaths packaged;
+    FAIL() << "stopped early";
+}
+
+TEST_F(ContentSearchPaths, PackagedFilesAreFoundUntilTheScopeEnds) {
+    {
+        const PackagedSearchPaths packaged;
+        EXPECT_NE(files.getSearchPaths(), before);
+        EXPECT_TRUE(files.isFileExist("profile.plist"));
+    }
+    EXPECT_EQ(files.getSearchPaths(), before);
+}
+
+TEST_F(ContentSearchPaths, AFatalFailurePutsThePathsBack) {
+    EXPECT_FATAL_FAILURE(failFatallyUnderPackagedPaths(), "stopped early");
+    EXPECT_EQ(files.getSearchPaths(), before);
+}
+
+TEST_F(ContentSearchPaths, AnExceptionPutsThePathsBack) {
+    // The exception a custom property without a number causes in the effect node test.
+    const auto readBadLength = [] {
+        const PackagedSearchPaths packaged;
+        (void)std::stof(std::string("no length"));
+    };
+    EXPECT_THROW(readBadLength(), std::invalid_argument);
+    EXPECT_EQ(files.getSearchPaths(), before);
+}
+
+TEST_F(ContentSearchPaths, AnInnerScopeGivesBackThePathsOfTheOuterOne) {
+    {
+        const PackagedSearchPaths outer;
+        const std::vector<std::string> outerPaths = files.getSearchPaths();
+        {
+            const PackagedSearchPaths inner;
+            EXPECT_TRUE(files.isFileExist("profile.plist"));
+        }
+        EXPECT_EQ(files.getSearchPaths(), outerPaths);
+        EXPECT_NE(files.getSearchPaths(), before);
+    }
+    EXPECT_EQ(files.getSearchPaths(), before);
+}
 
 // ------------------------------------------------------------------------- item catalogue
 
@@ -382,12 +465,9 @@
 
 TEST_F(ContentData, EveryLevelLoadsByNumberAsTheGameAsksForIt) {
     // The game asks for "levels/map%d.tmx" through the search paths; level 81 does not exist.
-    eng::FileUtils& files = eng::FileUtils::getInstance();
-    // The search paths belong to a shared object, so they are saved and put back at the end.
-    // Everything up to that point uses EXPECT, because an ASSERT would return early and leave the
-    // changed paths to later tests.
-    const std::vector<std::string> savedPaths = files.getSearchPaths();
-    files.setSearchPaths({hmtest::resourcePath("")});
+    // The search paths belong to a shared object, so they are changed for this test only and put
+    // back however it ends.
+    const PackagedSearchPaths packaged;
     // Runs one past the last level on purpose: at 80 a level is expected, at 81 null.
     for (int n = 1; n <= kLevelCount + 1; ++n) {
         const eng::RefPtr<Level> level = Level::create(n);
@@ -396,7 +476,6 @@
             EXPECT_EQ(level->levelNumber, n);
         }
     }
-    files.setSearchPaths(savedPaths);
 }
 
 TEST_F(ContentData, EachItemAndBoosterIsTaughtOnceWhereItFirstComes) {
@@ -537,8 +616,7 @@
 TEST_F(ContentData, ProfileLoadsOverTheStartUpSheetsAndHandsOutEveryKey) {
     // As the start-up does: the three sheets into the frame cache, then the profile.
     eng::FileUtils& files = eng::FileUtils::getInstance();
-    const std::vector<std::string> savedPaths = files.getSearchPaths();
-    files.setSearchPaths({hmtest::resourcePath("")});
+    const PackagedSearchPaths packaged;
     // The sheets go in first, so their frames are in the cache by the time the profile is loaded
     // and asked for them.
     for (const char* sheet : {"res2/pet.plist", "res/slotmachine.plist", "res/objectui.plist"}) {
@@ -574,13 +652,13 @@
     EXPECT_TRUE(files.isFileExist(profile->particleFileForKey("NewTail2")));
     EXPECT_TRUE(profile->csbPaths().count("shufflePet"));
     profile->clear();
-    files.setSearchPaths(savedPaths);
 }
 
 TEST_F(ContentData, EffectNodesAreLayoutsOfParticlesAndCarryTheLengthsTheBoardWaits) {
     eng::FileUtils& files = eng::FileUtils::getInstance();
-    const std::vector<std::string> savedPaths = files.getSearchPaths();
-    files.setSearchPaths({hmtest::resourcePath("")});
+    // Declared before the first ASSERT, so a broken profile or layout can't leave the changed
+    // paths to later tests.
+    const PackagedSearchPaths packaged;
     const eng::ValueMap profile = eng::Plist::readDictionaryFile(hmtest::resourcePath("profile.plist"));
     ASSERT_TRUE(profile.count("Csb"));
     for (const auto& [key, value] : profile.at("Csb").asValueMap()) {
@@ -608,7 +686,6 @@
         // The property is text holding a length: "1.5" becomes 1.5 and passes, while "0" fails.
         EXPECT_GT(std::stof(layout.root.customProperty), 0.0f) << key;
     }
-    files.setSearchPaths(savedPaths);
 }
 
 // ------------------------------------------------------------------------- sounds
